When CheckBook refuses a file because of its schema, its structure or its metadata, the reason it gives is one bare word. A trace that says "metadata" does not tell whether the version, the code page or something else was wrong. For these three steps, the reason should still begin with the same word and then, where the cause is known, say what was found: the table or index that differs, SQLite's own report, or the refused value. The extra text must stay on one line and be limited in length. Which books are accepted must not change.

CheckBook reports a refusal through Fail, which copies a fixed text into reason and answers false. For the schema, structure and metadata steps that text is a single word, although each of these steps knows much more when it refuses. The schema step holds the rows of the file and the expected rows side by side, the structure step holds the text that quick_check returned, and ReadMetadata holds the very value that failed its test. All of that is dropped on the way out, so whoever reads a trace has to open the file by hand and repeat the check.

Metadata loses the most. ReadMetadata answers a plain false for a wrong row count, a value that is not an integer, a wrong number of extra fields, a wrong version, a wrong code page or an unknown format. An old book with version 1.0 and code page 1200 and a new book with version 2.3 both end as "metadata". With the change, the first gives "metadata: code_page: 1200" and the second gives "metadata: version: 2.3".

I let Fail take an optional detail and append it after a colon. The existing calls with two arguments keep compiling and keep their texts, because an empty detail appends nothing. The alternative is a separate output parameter on CheckBook, but that changes a declaration that BookSession relies on, and a trace would then have to join two texts itself. Since the step word stays at the front, a reader who looks for the step still finds it there.

ReadMetadata can use the same helper. It gets a detail pointer, and each refusal becomes a Fail call that names the column and its value. CheckBook then passes that text on as the detail of "metadata". For the new format I have to split one condition into two, because version and code page are tested together today and the message has to say which one failed. The two halves together refuse exactly what the single condition refuses, and version is tested first, as it is now. The call to IsCodePageSupported stays behind the range test, so the cast to UINT still only sees values from 1 to 65535. An unsupported page gets its own wording, since there the number is in range but cannot be converted.

The row count needs similar care. Today a failed query and a count other than 1 share one condition, and rows starts at 0. If I kept them together, a query that fails would be reported as a count of 0, which is untrue. So a failed query returns false without a detail, and only a real count is printed. The same holds when the SELECT cannot be prepared or yields no row: the reason is then just "metadata". For a value of the wrong type I name the column from a small list in the order of the SELECT. I prefer that to sqlite3_column_name, which can return a null pointer when memory runs out.

For the schema I compare by type and name. An expected object that is absent is "missing", one that is present but unequal is "altered", and one that only the file has is "unexpected". A book with an additional table called notes gives "schema" now and "schema: unexpected table notes" afterwards. The function only describes a difference; the decision still rests on comparing the two lists as a whole. If both searches find nothing, for instance because the lists differ only in a repeated row, the function returns an empty text and the reason stays "schema". The reason also stays plain when ReadSchemaRows fails, because an incomplete list would lead to a wrong "missing".

The structure step has a lifetime to respect. The verdict points into the statement, so it has to be copied before sqlite3_finalize, in the same place where it is compared. If the pragma gives no row or a null text, the copy is empty and the reason remains "structure".

Object names and SQLite's report are text that depends on the file, so neither their length nor their characters are under our control. A report may also contain line breaks. Fail therefore cuts the detail at 200 bytes and turns control characters into spaces, which keeps a trace on one line. The cut can split a multibyte character, which I accept for a diagnostic text. Doing this in Fail covers the three steps in one place.

Callers of the library should notice nothing. BookSession passes a null reason to CheckBook, and Fail returns before it touches the detail in that case. The details are still built on a refusal, but that is a few short strings on a path that ends the open anyway. What still has to be checked is whether any test compares one of these three reasons for equality and not by its beginning.

Tests should pin down one book per kind of schema difference: a dropped index, a table with other column text and an additional table. For metadata they should cover code page 1200 in an old book, version 2.3 in a new one, and a text stored in code_page, which should give "metadata: code_page: not an integer". A table name with a line break and more than 200 characters should confirm the limit and the single line. Finally, a refused book should still leave the caller's BookMetadata untouched, and a null reason should still be allowed.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -101,17 +102,44 @@
 }
 
 // Always answers false, so a check can note its reason and leave in one statement. A null reason
-// is allowed, and OpenBook passes one.
-bool Fail(std::string* reason, const char* why) {
-  if (reason) *reason = why;
+// is allowed, and OpenBook passes one. A detail that is not empty follows the reason after a colon.
+bool Fail(std::string* reason, const char* why, std::string detail = {}) {
+  if (!reason) return false;
+  *reason = why;
+  if (detail.empty()) return false;
+  // The detail may hold text from the file, so it is cut to 200 bytes and kept on one line.
+  detail.resize(std::min<std::size_t>(detail.size(), 200));
+  std::replace_if(detail.begin(), detail.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  *reason += ": " + detail;
   return false;
 }
 
+// Names the first object that is missing, altered or unexpected in rows. Empty when the lists
+// differ in some other way, such as a repeated row.
+std::string DescribeSchemaDifference(const std::vector<SchemaRow>& rows, const std::vector<SchemaRow>& expected) {
+  const auto find = [](const std::vector<SchemaRow>& list, const SchemaRow& wanted) {
+    return std::find_if(list.begin(), list.end(), [&wanted](const SchemaRow& row) {
+      return row.type == wanted.type && row.name == wanted.name;
+    });
+  };
+  for (const SchemaRow& row : expected) {
+    const auto found = find(rows, row);
+    if (found == rows.end()) return "missing " + row.type + " " + row.name;
+    if (*found != row) return "altered " + row.type + " " + row.name;
+  }
+  for (const SchemaRow& row : rows) {
+    if (find(expected, row) == expected.end()) return "unexpected " + row.type + " " + row.name;
+  }
+  return {};
+}
+
 // Reads into local 64-bit values and fills the caller's struct only after every range has passed,
-// so a refused book leaves it untouched.
-bool ReadMetadata(sqlite3* db, BookMetadata* metadata) {
+// so a refused book leaves it untouched. The detail names the refused value; it stays as it was
+// when a query itself fails.
+bool ReadMetadata(sqlite3* db, BookMetadata* metadata, std::string* detail) {
   sqlite3_int64 rows = 0;
-  if (!QueryInteger(db, "SELECT count(*) FROM book", &rows) || rows != 1) return false;
+  if (!QueryInteger(db, "SELECT count(*) FROM book", &rows)) return false;
+  if (rows != 1) return Fail(detail, "row count", std::to_string(rows));
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT format, version1, version2, extra_fields, code_page FROM book", -1,
                          &statement, nullptr) != SQLITE_OK) {
@@ -119,28 +147,38 @@
   }
   bool ok = sqlite3_step(statement) == SQLITE_ROW;
   std::array<sqlite3_int64, 5> values{};
+  // In the order of the SELECT above.
+  static const char* const kColumns[] = {"format", "version1", "version2", "extra_fields", "code_page"};
   for (int column = 0; ok && column < 5; ++column) {
     // The declared column type does not stop SQLite from storing text or a blob that it cannot
     // convert, so the stored type is checked before the value counts.
     ok = sqlite3_column_type(statement, column) == SQLITE_INTEGER;
+    if (!ok) Fail(detail, kColumns[column], "not an integer");
     values[column] = sqlite3_column_int64(statement, column);
   }
   sqlite3_finalize(statement);
   if (!ok) return false;
   const auto [format, version1, version2, extraFields, codePage] = values;
-  if (extraFields != PHONEBOOK_EXTRA_FIELDS) return false;
+  const std::string version = std::to_string(version1) + "." + std::to_string(version2);
+  const std::string page = std::to_string(codePage);
+  if (extraFields != PHONEBOOK_EXTRA_FIELDS) return Fail(detail, "extra_fields", std::to_string(extraFields));
   if (format == BOOK_FORMAT_NEW) {
     // New books are 2.1 or 2.2 and always carry code page 1200; old books, below, are 1.0 to 1.2
     // and never carry it.
-    if (version1 != 2 || version2 < 1 || version2 > 2 || codePage != BOOK_NEW_FORMAT_CODE_PAGE) return false;
+    if (version1 != 2 || version2 < 1 || version2 > 2) return Fail(detail, "version", version);
+    if (codePage != BOOK_NEW_FORMAT_CODE_PAGE) return Fail(detail, "code_page", page);
   } else if (format == BOOK_FORMAT_OLD) {
-    if (version1 != 1 || version2 < 0 || version2 > 2) return false;
+    if (version1 != 1 || version2 < 0 || version2 > 2) return Fail(detail, "version", version);
     // The range test runs on the 64-bit value before the cast to UINT. Cast first, 4294968548
     // would wrap to 1252 and pass as an ordinary code page.
-    if (codePage <= 0 || codePage > 65535 || codePage == BOOK_NEW_FORMAT_CODE_PAGE) return false;
-    if (!brannel::IsCodePageSupported(static_cast<UINT>(codePage))) return false;
+    if (codePage <= 0 || codePage > 65535 || codePage == BOOK_NEW_FORMAT_CODE_PAGE) {
+      return Fail(detail, "code_page", page);
+    }
+    if (!brannel::IsCodePageSupported(static_cast<UINT>(codePage))) {
+      return Fail(detail, "unsupported code_page", page);
+    }
   } else {
-    return false;
+    return Fail(detail, "format", std::to_string(format));
   }
   metadata->format = static_cast<int>(format);
   metadata->version1 = static_cast<BYTE>(version1);
@@ -195,21 +233,25 @@
     return Fail(reason, "schema version");
   }
   std::vector<SchemaRow> rows;
-  if (!ReadSchemaRows(db, &rows) || rows != ExpectedSchemaRows()) return Fail(reason, "schema");
+  if (!ReadSchemaRows(db, &rows)) return Fail(reason, "schema");
+  const std::vector<SchemaRow>& expected = ExpectedSchemaRows();
+  if (rows != expected) return Fail(reason, "schema", DescribeSchemaDifference(rows, expected));
 
   sqlite3_stmt* check = nullptr;
   // The argument 1 stops the check at the first problem, as one is enough to refuse the book.
   bool intact = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
                 sqlite3_step(check) == SQLITE_ROW;
-  // The text belongs to the statement, so it has to be compared before sqlite3_finalize releases
-  // it.
+  // The text belongs to the statement, so it has to be compared and copied before
+  // sqlite3_finalize releases it.
   const auto* verdict = intact ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : nullptr;
   intact = verdict != nullptr && std::strcmp(verdict, "ok") == 0;
+  const std::string problem = verdict ? verdict : "";
   sqlite3_finalize(check);
-  if (!intact) return Fail(reason, "structure");
+  if (!intact) return Fail(reason, "structure", problem);
 
   BookMetadata read;
-  if (!ReadMetadata(db, &read)) return Fail(reason, "metadata");
+  std::string detail;
+  if (!ReadMetadata(db, &read, &detail)) return Fail(reason, "metadata", detail);
 
   if (!QueryInteger(db, "SELECT count(*) FROM entry", &value) || value > read.Capacity()) {
     return Fail(reason, "entry count");
